When a model's program runs, requantize, mean_pool, dense and argmax work out the element type again for every element they read, and for every element they write. The type is fixed for the whole op, so large tensors pay for the same decision over and over. Each contiguous run of elements should settle its type once. Results must stay as they are, including rounding, saturation, NaN handling and overlapping buffers. One case should change: element byte offsets are computed in 32 bits, so multi-byte elements beyond 4 GiB in a source are read from the wrong place today.

The arithmetic ops in `run_model` are written on top of two small functions, `load` and `store`. Both take a pointer and an `ElemType`, and both switch on that type for a single element. The loops call them with `op.src_type`, `op.dst_type` or, for dense writes, the constant `ElemType::I32`, none of which can change while the op runs. As written, a requantize of 150528 elements evaluates the switch in `load` 150528 times and the switch in `store` another 150528 times, always with the same answer.

There is a second cost in the same place. `load` returns a double for every type, because one return type has to serve all six. For dense that means an integer is decoded, converted to double, and then cast back to `std::int64_t` before the zero point is subtracted. The round trip is exact, so it is not wrong, but it is work that exists only because the C++ type is not known inside the loop.

The root of both costs is that the element type is a runtime value at the innermost level. The remedy is to turn it into a compile-time type once, outside the loop, and let the loop be instantiated for that type. I put this in `with_elem_type`, which holds one switch and hands a `std::type_identity` of the matching C++ type to a visitor. It sits next to `elem_size`, since both map an `ElemType` to a property of the C++ type behind it.

The simplest alternative is to leave `load` and `store` alone and trust the optimizer to move the switch out of the loops. That may happen for a simple loop, but it depends on inlining and on the size of the body, and nothing in the source expresses it. Another alternative is a separate loop per type inside each op. With six types and four ops, that repeats a lot of code that must agree. A templated decoder with one shared loop avoids both problems.

So the reading side becomes `load<T>`, and `for_each_element` walks `n` elements and passes each index and value to a visitor. The writing side becomes `store<T>` plus `store_all`, which writes a whole span of doubles. The ops in `run_model` then contain only their own arithmetic and no address computation for single elements. Copy is untouched, because it moves raw bytes and never looks at a type.

`load<T>` gathers the bytes in a `std::uint32_t` from the last to the first and then casts to `T`, or uses `std::bit_cast` for float. For an I16 element with bytes FF FF, the present code combines them to 0xFFFF and casts to `std::int16_t`, which gives -1. The new code builds the same 0xFFFF and casts it to the same type, so it also gives -1. Decoding stays explicitly little-endian and does not depend on the host's byte order.

One trap comes with returning the real type. If requantize subtracted `op.src_zero` from an `std::int32_t` value directly, the most negative input with a positive zero point would overflow a signed int. Today the subtraction happens in double, and it has to stay there. The requantize, mean_pool and argmax visitors therefore take their value as a double, which holds every value of these types exactly. Only dense asks for the native type, and it widens to `std::int64_t` before subtracting.

For `store<T>`, the five explicit ranges in the present code are just the limits of the integer types, so `std::numeric_limits<T>` supplies them. Take -2.5 stored as I8. Today `std::round` gives -3, the clamp to -128 and 127 leaves it alone, and the byte written is FD. The new code rounds and clamps with the same bounds and writes the low byte of the same value, again FD. Likewise 300 stored as U8 gives 255 both ways. NaN skips the integer branch and leaves the bits at 0, which matches the present result of 0, and the float branch keeps its rule for values beyond the float maximum.

In requantize I keep the scaling and the addition of the zero point as two passes over `values`. Folding them into one visitor would be shorter, but a compiler that is allowed to contract a multiply and an add could then use a fused instruction for F32 outputs and change the last bit. With U8 input 200, source zero 128, scale 0.5 and destination zero 0, both versions compute 36 and store 36. The complete source is still read before `store_all` writes anything, so an op whose source and destination overlap keeps computing from the old values.

Mean_pool settles the source type once per channel instead of once per op, since each plane is its own contiguous run. That is a fair trade: the sum over a plane stays in a tight loop in the same order, so the floating-point result does not move. A program with many channels and a spatial size of 1 gains little on the read side, but its writes still share one decision. The start of each plane still needs a width, so `elem_size` stays in use there, and its comment has to say so.

Argmax currently loads the first element before its loop. With the shared walk, the visitor accepts element 0 as the candidate and compares from then on. For F32 inputs NaN, 1, 3, 3, the present code starts from NaN, moves to index 1 because the candidate is NaN, then to index 2, and ignores the equal value at index 3. The new condition takes the same steps and also reports 2. The comment in `read_op` that justifies refusing a count of 0 by the unconditional first read becomes false, so it needs a new reason: an empty source has no largest element.

There is one visible difference. The present loops compute offsets such as `ss * i` from two `std::uint32_t` values, so the product wraps at 4 GiB. For an I32 source, element 1073741824 starts at byte 4294967296, but the 32-bit product is 0 and element 0 is read again. The new loops multiply `sizeof(T)` by a `std::size_t` index, which gives the right offset on a 64-bit platform. Only a multi-byte source larger than 4 GiB can show this, so ordinary models see no difference.

Nothing changes for callers. The signature of `run_model` stays as it is; the proxy engine passes it a context with lent scratch memory, while the model tool and the fuzzer call it without one, and all of those calls keep their meaning. I make no claim about how much faster a given model becomes, because that depends on its ops and on the compiler, and it still has to be measured.

The tests should pin the results, not the structure. A useful set is a requantize for every pair of source and destination types with values at both ends of each range, plus halves of both signs and NaN. An I32 source at its minimum with a positive zero point guards the subtraction. Argmax needs a leading NaN, a tie and an all-NaN source, and the last must report index 0. One requantize from I8 to I32 within the same scratch buffer would catch any reordering of reads and writes. The offset case beyond 4 GiB needs too much memory for a routine test, so I would check it by reading the arithmetic.

@@ -60,8 +60,8 @@
   std::vector<std::int32_t> bias;
 };
 
-// Width in bytes of one element, used both to size accesses in check_program and to step through
-// buffers in run_model.
+// Width in bytes of one element, used both to size accesses in check_program and to find where
+// each mean_pool plane begins in run_model.
 std::uint32_t elem_size(ElemType t) {
   switch (t) {
     case ElemType::U8:
@@ -75,6 +75,26 @@
       return 4;
   }
   return 1;
+}
+
+/// Calls visit with a std::type_identity of the C++ type that t stands for, so
+/// a loop inside visit is compiled for that type and t is tested only once.
+template <class Visit>
+void with_elem_type(ElemType t, Visit&& visit) {
+  switch (t) {
+    case ElemType::U8:
+      return visit(std::type_identity<std::uint8_t>{});
+    case ElemType::I8:
+      return visit(std::type_identity<std::int8_t>{});
+    case ElemType::U16:
+      return visit(std::type_identity<std::uint16_t>{});
+    case ElemType::I16:
+      return visit(std::type_identity<std::int16_t>{});
+    case ElemType::I32:
+      return visit(std::type_identity<std::int32_t>{});
+    case ElemType::F32:
+      return visit(std::type_identity<float>{});
+  }
 }
 
 // Used only for listings and error text.
@@ -412,7 +432,7 @@
       op.count = r.u32("argmax count");
       op.dst = read_ref(r, "argmax destination");
       op.dst_type = read_type(r, "argmax destination type");
-      // Argmax reads the first element unconditionally, so an empty source must be refused here.
+      // An empty source has no largest element, so it is refused here.
       if (r.ok() && op.count == 0) r.fail("argmax count is 0");
       break;
     default:
@@ -547,75 +567,55 @@
   return {};
 }
 
-// Decodes one little-endian element into a double, which holds every value of each of these types
-// exactly.
-double load(const std::uint8_t* p, ElemType t) {
-  switch (t) {
-    case ElemType::U8:
-      return p[0];
-    case ElemType::I8:
-      return static_cast<std::int8_t>(p[0]);
-    case ElemType::U16:
-      // The bytes are combined in int, then cast; for I16 the cast makes 0xFFFF read as -1.
-      return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-    case ElemType::I16:
-      return static_cast<std::int16_t>(p[0] | p[1] << 8);
-    case ElemType::I32:
-      // Built in uint32 so that the shift of the top byte cannot overflow a signed int.
-      return static_cast<std::int32_t>(std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                                       std::uint32_t{p[3]} << 24);
-    case ElemType::F32: {
-      std::uint32_t bits = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
-                           std::uint32_t{p[3]} << 24;
-      return std::bit_cast<float>(bits);
-    }
-  }
-  return 0;
+// Decodes one little-endian element. The bytes are gathered in a uint32, where no shift can
+// overflow a signed int; for I16 the cast to T makes 0xFFFF read as -1.
+template <class T>
+T load(const std::uint8_t* p) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) bits = (bits << 8) | p[i];
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(bits);
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+
+/// Calls visit(i, x) for n elements of type t from p on, in order. x has the
+/// element's own C++ type; a visitor taking a double gets the exact value.
+template <class Visit>
+void for_each_element(const std::uint8_t* p, ElemType t, std::uint32_t n, Visit&& visit) {
+  with_elem_type(t, [&]<class T>(std::type_identity<T>) {
+    for (std::size_t i = 0; i < n; ++i) visit(i, load<T>(p + sizeof(T) * i));
+  });
 }
 
 /// Integers are rounded half away from zero and saturated; NaN becomes 0.
-void store(std::uint8_t* p, ElemType t, double v) {
-  // std::round rounds halves away from zero and the result is then clamped, so 2.5 gives 3, -2.5
-  // gives -3, and 300 stored as U8 gives 255.
-  auto saturate = [&](double lo, double hi) -> std::int64_t {
-    if (std::isnan(v)) return 0;
-    // Clamping before the cast keeps the double-to-integer conversion inside the range of int64.
-    return static_cast<std::int64_t>(std::clamp(std::round(v), lo, hi));
-  };
+template <class T>
+void store(std::uint8_t* p, double v) {
   std::uint32_t bits = 0;
-  switch (t) {
-    case ElemType::U8:
-      p[0] = static_cast<std::uint8_t>(saturate(0, 255));
-      return;
-    case ElemType::I8:
-      p[0] = static_cast<std::uint8_t>(saturate(-128, 127));
-      return;
-    case ElemType::U16:
-    case ElemType::I16: {
-      // The value is clamped in its own signed or unsigned range, then its low 16 bits are written
-      // low byte first.
-      auto x = static_cast<std::uint16_t>(t == ElemType::U16 ? saturate(0, 65535) : saturate(-32768, 32767));
-      p[0] = x & 0xFF;
-      p[1] = x >> 8;
-      return;
-    }
-    case ElemType::I32:
-      // Both I32 and F32 build a 32-bit pattern that the loop at the end writes, low byte first.
-      bits = static_cast<std::uint32_t>(saturate(-2147483648.0, 2147483647.0));
-      break;
-    case ElemType::F32: {
-      // Narrowing a double beyond the float range is undefined; make it infinite.
-      constexpr double kMax = std::numeric_limits<float>::max();
-      // NaN and values up to the float maximum are narrowed directly; anything beyond keeps its
-      // sign as an infinity, so 1e39 gives +inf.
-      float f = std::isnan(v) || std::abs(v) <= kMax ? static_cast<float>(v)
-                                                      : std::copysign(std::numeric_limits<float>::infinity(), v);
-      bits = std::bit_cast<std::uint32_t>(f);
-      break;
-    }
-  }
-  // Reached only by I32 and F32; the narrower types return earlier and never write 4 bytes.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  if constexpr (std::is_same_v<T, float>) {
+    // Narrowing a double beyond the float range is undefined; make it infinite.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    // NaN and values up to the float maximum are narrowed directly; anything beyond keeps its
+    // sign as an infinity, so 1e39 gives +inf.
+    float f = std::isnan(v) || std::abs(v) <= kMax ? static_cast<float>(v)
+                                                    : std::copysign(std::numeric_limits<float>::infinity(), v);
+    bits = std::bit_cast<std::uint32_t>(f);
+  } else if (!std::isnan(v)) {
+    // Clamping before the cast keeps the conversion inside the range of T, so 2.5 gives 3, -2.5
+    // gives -3, and 300 stored as U8 gives 255.
+    constexpr double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    bits = static_cast<std::uint32_t>(static_cast<T>(std::clamp(std::round(v), lo, hi)));
+  }
+  // Only the bytes that T occupies are written, low byte first.
+  for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+/// Writes all the values from p on, each as one element of type t.
+void store_all(std::uint8_t* p, ElemType t, std::span<const double> values) {
+  with_elem_type(t, [&]<class T>(std::type_identity<T>) {
+    for (std::size_t i = 0; i < values.size(); ++i) store<T>(p + sizeof(T) * i, values[i]);
+  });
 }
 
 }  // namespace
@@ -887,8 +887,6 @@
     if (context.stop && context.stop()) return std::unexpected("the run was stopped");
     const std::uint8_t* src = buffer(op.src);
     std::uint8_t* dst = buffer(op.dst);
-    // For Dense, ds is 4, since read_op sets I32.
-    const std::uint32_t ss = elem_size(op.src_type), ds = elem_size(op.dst_type);
     // Sources are read in full before anything is written, so an op whose
     // source and destination overlap still computes from the old values.
     switch (op.code) {
@@ -899,34 +897,33 @@
       case OpCode::Requantize:
         // For example, a U8 value of 200 with source zero 128 and scale 0.5 gives 36.
         values.resize(op.count);
-        for (std::uint32_t i = 0; i < op.count; ++i) {
-          values[i] = (load(src + ss * i, op.src_type) - op.src_zero) * static_cast<double>(op.scale);
-        }
-        for (std::uint32_t i = 0; i < op.count; ++i) {
-          // The zero point is added after rounding so integer outputs land on the grid.
-          double v = op.dst_type == ElemType::F32 ? values[i] : std::round(values[i]);
-          store(dst + ds * i, op.dst_type, v + op.dst_zero);
-        }
+        // Taken as a double, so subtracting the zero point cannot overflow an int32.
+        for_each_element(src, op.src_type, op.count, [&](std::size_t i, double x) {
+          values[i] = (x - op.src_zero) * static_cast<double>(op.scale);
+        });
+        // The zero point is added after rounding so integer outputs land on the grid.
+        for (double& v : values) v = (op.dst_type == ElemType::F32 ? v : std::round(v)) + op.dst_zero;
+        store_all(dst, op.dst_type, values);
         break;
       case OpCode::MeanPool:
         // For example, two U8 channels of 3 elements, [1,2,3,4,5,6], give [2,5].
         values.assign(op.channels, 0.0);
         for (std::uint32_t c = 0; c < op.channels; ++c) {
           double sum = 0;
-          // Channel c begins at ss * spatial * c bytes, computed in 64 bits.
-          const std::uint8_t* plane = src + std::uint64_t{ss} * op.spatial * c;
-          for (std::uint32_t k = 0; k < op.spatial; ++k) sum += load(plane + ss * k, op.src_type);
+          // Channel c begins c whole planes into the source, computed in 64 bits.
+          const std::uint8_t* plane = src + std::uint64_t{elem_size(op.src_type)} * op.spatial * c;
+          for_each_element(plane, op.src_type, op.spatial, [&](std::size_t, double x) { sum += x; });
           // Not rounded here; store rounds for integer destinations.
           values[c] = sum / op.spatial;
         }
-        for (std::uint32_t c = 0; c < op.channels; ++c) store(dst + ds * c, op.dst_type, values[c]);
+        store_all(dst, op.dst_type, values);
         break;
       case OpCode::Dense: {
         // Allocated for each dense op; each entry is the input minus its zero point.
         std::vector<std::int64_t> x(op.in_features);
-        for (std::uint32_t k = 0; k < op.in_features; ++k) {
-          x[k] = static_cast<std::int64_t>(load(src + ss * k, op.src_type)) - op.src_zero;
-        }
+        for_each_element(src, op.src_type, op.in_features, [&](std::size_t k, auto v) {
+          x[k] = static_cast<std::int64_t>(v) - op.src_zero;
+        });
         values.resize(op.out_features);
         for (std::uint32_t o = 0; o < op.out_features; ++o) {
           // Wide enough that no input can overflow; the result saturates to int32.
@@ -938,24 +935,24 @@
           values[o] = static_cast<double>(acc);
         }
         // Passing through double then store saturates the sum to the int32 range.
-        for (std::uint32_t o = 0; o < op.out_features; ++o) store(dst + 4 * o, ElemType::I32, values[o]);
+        store_all(dst, ElemType::I32, values);
         break;
       }
       case OpCode::Argmax: {
-        // The first element is the starting candidate, which is why the count must be at least 1.
-        std::uint32_t best = 0;
-        double best_value = load(src, op.src_type);
-        for (std::uint32_t i = 1; i < op.count; ++i) {
-          double v = load(src + ss * i, op.src_type);
-          // NaN never wins, so the first real maximum is reported.
-          if (v > best_value || (std::isnan(best_value) && !std::isnan(v))) {
+        // Element 0 is always taken as the starting candidate, even when it is NaN.
+        std::size_t best = 0;
+        double best_value = 0;
+        for_each_element(src, op.src_type, op.count, [&](std::size_t i, double v) {
+          // After that NaN never wins, so the first real maximum is reported.
+          if (i == 0 || v > best_value || (std::isnan(best_value) && !std::isnan(v))) {
             best = i;
             best_value = v;
           }
-        }
+        });
         // The index is stored through store, so it saturates to the destination type's range; for
         // example, index 300 stored as U8 gives 255.
-        store(dst, op.dst_type, best);
+        values.assign(1, static_cast<double>(best));
+        store_all(dst, op.dst_type, values);
         break;
       }
     }
